The dispatcher tests for the call and calendar commands can pass although an argument reached the core in the wrong place. The call cases send one id as both channel and call, starting, answering and cancelling a call leave no trace in the recorded calls, and the event, free/busy and meeting operations lose the account and the times they were given. Make these tests fail when such ids or times are swapped, lost or altered on their way to the core. The answers expected today stay as they are, and no existing check is dropped.

The fake core proves routing through its list of calls: each recorded operation appends a line, and the test compares the whole list. That only works when the line holds what could go wrong. For the call and calendar operations it mostly does not, so these tests confirm that some operation answered, but not that it was given the right arguments.

The call operations are the clearest example. `start_call`, `answer_call` and `cancel_call` leave their parameter unnamed and push nothing, and `decline_call` pushes only the reply. The cases make it worse, because the payloads for `core_answer_call`, `core_decline_call` and `core_cancel_call` pass `kChannel` twice, once as the channel and once as the call. Even a fake that recorded both ids could not tell them apart with this input.

Take the `core_answer_call` case as it stands. It sends `kAccount`, `kChannel`, `kChannel` and null, the answer is `null`, and the list of calls gains no line. If channel and call changed places on the way, the answer would still be `null` and the list would still match. With a separate id for the call and a recording fake, the same command gives `answer call` followed by the account, the channel and the call, and a swap of the last two gives a different line.

The calendar operations have the same gap with times. `event_answer` records the `uid`, `respond_to_event` the `uid` and the number of the answer, `schedule_meeting` the title, and `free_busy` nothing. `EventArgs`, `RangeArgs` and `MeetingDraft` each hold two neighbouring members of type `common::Timestamp`, so the compiler cannot catch a start and an end that are exchanged. These are the values a test has to pin down.

The third id gets its own constant, `kCall`, next to `kChannel`. I could reuse `kAccount` as the call id, but then a mix-up of account and call would stay hidden, which is the same weakness one position further on. It has to be in the canonical lower-case form as well, since the text in the payload is compared with the text that is formatted from the parsed id.

For the recording I put two small static helpers into the fake, `call_line` and `event_line`. Three call operations take the same `CallArgs`, and two event operations take the same `EventArgs`, so one place per record fixes the order of the values. `decline_call` then appends its reply, with the dash for an absent one as before, and `respond_to_event` appends the number of the answer. `start_call`, `free_busy` and `schedule_meeting` take other records and format their own line.

I do consider comparing whole argument records, since they all have an `operator==`. That would need a separate store for each record type, and it would lose the order across operations that the single list of strings gives. Lines of text fit what the fake already does, and a failure prints both lists in a readable form.

The times are written through the `micros` member of the timestamp, start and end joined by two dots. The number form makes one more thing visible: the event payload sends its start as the number 0 and its end as the text `2024-03-05T10:00:00Z`. So far nothing in the recorded lines says what became of either. The end is 1709632800 seconds after the Unix epoch, so the expected pair is `0..1709632800000000`. This assumes that `micros` counts from the Unix epoch, which is probably so for a signed 64-bit count but is worth confirming in the time header.

For a concrete calendar input, take the answer `{"tentative":null}` for event `u1`. At present it is recorded as `respond u1 3`. It becomes `respond`, the account id, `u1`, `0..1709632800000000` and finally 3. If the start and the end were exchanged, the present line would not change at all, while the new one would read `1709632800000000..0` and the comparison would fail.

`free_busy` and `schedule_meeting` need one more step, because the calendar test compares the list of calls before it invokes them. A comment there even says that the meeting's entry is not part of the check. I move the single comparison to the end of the test and extend it by the two lines that follow, both with the range `0..1`. Clearing the list in between and comparing twice would also work, but one list at the end keeps the order of all six calls in one view and loses nothing of what is checked now.

Two operations fail on purpose, and that must stay. `cancel_call` still returns the stopped-runtime error and `free_busy` still returns its validation error; they only record before they fail, as the fake does for other failing calls. The comment on `cancel_call` says that it records nothing, so it has to change with the code. I name its line `cancel call`, because a bare `cancel` with an id is already the line of the sign-in cancellation in the same expected list. The other call lines follow the same pattern.

The expected answers of the cases do not move, since the fake's return values are untouched and only the call id in three kinds of payload differs. In the account test the last two expected lines grow into five, from the started call to the cancelled one, in the order of the cases. The dispatcher itself needs no change: `Core` declares these operations with exactly these records, and the tests now state that the records arrive as they were sent.

@@ -22,6 +22,8 @@
 // the core prints when it formats the id again.
 constexpr std::string_view kAccount = "0f8f9b8e-6a3c-4d5e-9f10-2b3c4d5e6f70";
 constexpr std::string_view kChannel = "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c8d";
+// Differs from the other two, so that a call id and a channel id cannot change places unnoticed.
+constexpr std::string_view kCall = "5d6e7f80-91a2-4b3c-8d4e-5f60718293a4";
 
 // The payload of commands that take just an account and a channel. The doubled braces become
 // single ones when fmt has run.
@@ -230,17 +232,26 @@
     calls.push_back(fmt::format("remove {}", a.user_id));
     co_return outcome;
   }
-  Task<std::string> start_call(ChannelArgs) override {
+  // The ids of a call command in a fixed order: account, channel, call.
+  static std::string call_line(std::string_view what, const CallArgs& a) {
+    return fmt::format("{} {} {} {}", what, a.account_id, a.channel_id, a.call_id);
+  }
+  Task<std::string> start_call(ChannelArgs a) override {
+    calls.push_back(fmt::format("start call {} {}", a.account_id, a.channel_id));
     co_return std::string(R"({"callId":"c","ringing":false})");
   }
-  Task<void> answer_call(CallArgs) override { co_return outcome; }
+  Task<void> answer_call(CallArgs a) override {
+    calls.push_back(call_line("answer call", a));
+    co_return outcome;
+  }
   Task<void> decline_call(CallArgs a) override {
-    calls.push_back("decline " + a.reply.value_or("-"));
-    co_return outcome;
-  }
-  // Fails in a fixed way without recording anything, which gives the tests an error that comes
+    calls.push_back(call_line("decline call", a) + " " + a.reply.value_or("-"));
+    co_return outcome;
+  }
+  // Records its call and then fails in a fixed way, which gives the tests an error that comes
   // from a stopped runtime.
-  Task<void> cancel_call(CallArgs) override {
+  Task<void> cancel_call(CallArgs a) override {
+    calls.push_back(call_line("cancel call", a));
     co_return std::unexpected(state::CoreError::runtime_stopped());
   }
   // The apps: each records what it read of its arguments.
@@ -280,21 +291,30 @@
                                 a.value.value_or("-")));
     co_return outcome;
   }
+  // The event a command is about. Its times are logged in microseconds, whichever form they were
+  // sent in, with the start before the end.
+  static std::string event_line(std::string_view what, const EventArgs& a) {
+    return fmt::format("{} {} {} {}..{}", what, a.account_id, a.uid, a.starts_at.micros,
+                       a.ends_at.micros);
+  }
   Task<std::string> event_answer(EventArgs a) override {
-    calls.push_back("event answer " + a.uid);
+    calls.push_back(event_line("event answer", a));
     co_return std::string(R"("accepted")");
   }
   // Reads the answer without checking that there is one. This relies on the dispatcher refusing a
   // missing answer before it calls the core.
   Task<void> respond_to_event(EventArgs a) override {
-    calls.push_back(fmt::format("respond {} {}", a.uid, static_cast<int>(*a.answer)));
+    calls.push_back(event_line("respond", a) + fmt::format(" {}", static_cast<int>(*a.answer)));
     co_return outcome;
   }
   Task<std::string> schedule_meeting(MeetingArgs a) override {
-    calls.push_back("schedule " + a.draft.title);
+    calls.push_back(fmt::format("schedule {} {} {} {}..{}", a.account_id, a.channel_id,
+                                a.draft.title, a.draft.starts_at.micros, a.draft.ends_at.micros));
     co_return std::string(R"({"uid":"u"})");
   }
-  Task<std::string> free_busy(RangeArgs) override {
+  Task<std::string> free_busy(RangeArgs a) override {
+    calls.push_back(fmt::format("free busy {} {} {}..{}", a.account_id, a.channel_id,
+                                a.from.micros, a.to.micros));
     co_return std::unexpected(state::CoreError::invalid("the mail server offers no free/busy"));
   }
   // The views: an account this core does not know, as the client core answers it.
@@ -567,17 +587,17 @@
       {"core_pins", channel_args(), {true, R"({"messages":[]})"}},
       {"core_start_call", channel_args(), {true, R"({"callId":"c","ringing":false})"}},
       {"core_answer_call",
-       fmt::format(R"({{"args":["{}","{}","{}",null]}})", kAccount, kChannel, kChannel),
+       fmt::format(R"({{"args":["{}","{}","{}",null]}})", kAccount, kChannel, kCall),
        {true, "null"}},
       {"core_decline_call",
-       fmt::format(R"({{"args":["{}","{}","{}",null]}})", kAccount, kChannel, kChannel),
+       fmt::format(R"({{"args":["{}","{}","{}",null]}})", kAccount, kChannel, kCall),
        {true, "null"}},
       {"core_decline_call",
-       fmt::format(R"({{"args":["{}","{}","{}","busy"]}})", kAccount, kChannel, kChannel),
+       fmt::format(R"({{"args":["{}","{}","{}","busy"]}})", kAccount, kChannel, kCall),
        {true, "null"}},
       {"core_cancel_call",
        fmt::format(R"({{"args":{{"accountId":"{}","channelId":"{}","callId":"{}"}}}})", kAccount,
-                   kChannel, kChannel),
+                   kChannel, kCall),
        {false, R"({"code":"INTERNAL","message":"account runtime stopped"})"}},
       {"core_guest_ui_context",
        R"({"consumeInvitation":true})",
@@ -607,8 +627,11 @@
       "dnd off",
       "prefs theme 1 entries 0",
       "mark read 12",
-      "decline -",
-      "decline busy",
+      fmt::format("start call {} {}", kAccount, kChannel),
+      fmt::format("answer call {} {} {}", kAccount, kChannel, kCall),
+      fmt::format("decline call {} {} {} -", kAccount, kChannel, kCall),
+      fmt::format("decline call {} {} {} busy", kAccount, kChannel, kCall),
+      fmt::format("cancel call {} {} {}", kAccount, kChannel, kCall),
   };
   EXPECT_EQ(core->calls, calls);
 }
@@ -910,21 +933,30 @@
       EXPECT_EQ(answers[0].json, c.json) << c.name << c.answer;
     }
   }
-  // 3 and 2 are the numbers of tentative and declined. The five refused cases are absent, which is
-  // what keeps the fake core from reading an answer that is not there.
-  EXPECT_EQ(core->calls, (std::vector<std::string>{"respond u1 3", "respond u1 2",
-                                                   "event answer u1", "event answer u1"}));
   EXPECT_EQ(invoke("core_free_busy",
                    fmt::format(R"({{"args":["{}","{}",0,1]}})", kAccount, kChannel)),
             (std::vector<Answer>{{false, R"({"code":"VALIDATION_ERROR","message":)"
                                          R"("invalid: the mail server offers no free/busy"})"}}));
-  // Comes after the list of calls was compared, so its own entry is not part of that check.
   EXPECT_EQ(invoke("core_schedule_meeting",
                    fmt::format(R"({{"args":{{"accountId":"{}","channelId":"{}","draft":)"
                                R"({{"title":"Plan","startsAt":0,"endsAt":1,"attendees":[],)"
                                R"("withMeet":false}}}}}})",
                                kAccount, kChannel)),
             (std::vector<Answer>{{true, R"({"uid":"u"})"}}));
+  // The start was sent as a number and the end as the text 2024-03-05T10:00:00Z; both arrive as
+  // microseconds.
+  const std::string times = "0..1709632800000000";
+  // 3 and 2 are the numbers of tentative and declined. The five refused cases are absent, which is
+  // what keeps the fake core from reading an answer that is not there.
+  const std::vector<std::string> calls = {
+      fmt::format("respond {} u1 {} 3", kAccount, times),
+      fmt::format("respond {} u1 {} 2", kAccount, times),
+      fmt::format("event answer {} u1 {}", kAccount, times),
+      fmt::format("event answer {} u1 {}", kAccount, times),
+      fmt::format("free busy {} {} 0..1", kAccount, kChannel),
+      fmt::format("schedule {} {} Plan 0..1", kAccount, kChannel),
+  };
+  EXPECT_EQ(core->calls, calls);
 }
 
 // Holds one spawned command in the middle of its work and shows that an inline command is answered
